While a slow board is being fed, an LED row that changes again during each of its own writes is always picked first. The rows below it, the ports and a switch state request then wait for as long as that row keeps changing. Ports have a similar problem: if a line changes during each read-back and the board gives no valid answer, the port write never goes out. Rows, ports and switch state requests should each get their turn under such load. Modes should still go first, and the order for a board that keeps up should stay as it is.

NextStepLocked chooses the next report by walking a fixed list from the top each time it is called: switch mode, LED mode, rows 0 to 7, ports, switch state request. It returns at the first difference between wanted_ and sent_. This keeps no memory of what was served last, so the choice depends only on what differs at that moment.

That is fine when changes come in bursts. It fails when one early entry changes faster than the board takes reports. Loop releases the mutex during the write and records step.columns in sent_ afterwards. If ChangeRows has altered row 0 in the meantime, row 0 differs again, and the scan finds it before anything else.

Take a concrete case. The matrix is on, rows 0 and 3 have changed, bit 3 of port 1 has been set low, and row 0 is edited again during each of its writes. Today the board receives row 0, row 0, row 0 and so on. Row 3 and the port stay pending until row 0 rests, although the board answers every time and nothing reports a problem.

The ports have a smaller loop of their own. A read-back is chosen while portsKnown is false and readBackGeneration differs from the wanted port generation. Suppose the read-back runs for generation 5, brings no values, and SetPortLine raises the generation to 6 meanwhile. Then 5 is recorded, 6 is wanted, and another read-back is chosen instead of the write. Continued changes at that pace keep the write from ever being chosen.

The cure I want is a round. The eight rows, the ports and the switch state request become ten places served in that order, and the search starts after the place that was served last. Unchanged places cost nothing, since they are skipped. A row that is edited again keeps its newest content but waits until the other pending places have had their turn.

I considered moving the ports and the request ahead of the rows instead. That only changes who starves: a dataline toggled quickly would then hold up the whole matrix, and row 0 would still beat row 7. Time stamps per row would give a fair order too, but they need more state and would have to be set by each setter. One position that moves after each success is enough.

The position belongs to the writer's thread alone, so it can be a local of Loop and needs no member in the class. NextStepLocked already receives a Step, and that struct is defined beside its users, so the step can carry the starting place in. I move the filling of each kind of report into Step as well, which leaves NextStepLocked with just the order: modes first, then one pass over the round.

Modes stay outside the round. The LED mode report darkens the matrix, so rows must not go out before it, and a switch mode has to precede the request it governs. After an LED mode the round starts again at row 0, because all rows have to be shown afresh. This means a matrix switched on and off without pause could still delay the ports, as it can now. Switching the matrix is probably a rare act compared with row updates, so I accept that in exchange for keeping the familiar order after a mode.

For ordinary use the sequence of reports should not move. When nothing is pending, Loop puts the turn back to its start, so a burst after a quiet moment goes out as rows from 0, then ports, then the request. Without this reset, a single write of row 3 would make the next full update begin at row 4, which would be a needless difference for anything that watches the order.

A failed write also resets the turn. ForgetSentLocked marks the whole state as unsent, with modes first, and the retry should run through it from the beginning. If a switch state request fails with the turn still standing at its place, the retry would send the request before the forgotten ports, while today the ports come first. Resetting the turn avoids that reversal.

For the ports, the turn also remembers that a read-back has just been completed. The place then stays at the ports, and the following step is the write, whatever generation is wanted by now. In the earlier example, generation 6 goes out after the read-back made for 5, with unset lines high because no values came. When values do arrive, portsKnown is set and the write, if still needed, follows in the same way. A later generation with unknown ports still gets its own read-back attempt, because the write clears that memory.

With the new order, the first example gives row 0, row 3, the port read-back, the port write and only then row 0 again. If the read-back returns 0xFF for each port, port 1 goes out as 0xF7. The turn moves through 1, 4, 8 and 9 along the way. In the worst case a row that has just been served waits for seven other rows, a read-back, a port write and a request, so ten reports, leaving modes and failures aside.

PendingLocked has to stay independent of the turn, since State and WaitUntilWritten rely on it. It passes a fresh step, which starts at row 0, and the search covers all ten places from any start. The starting place therefore decides which difference is found first, but not whether one is found. The comment on the recorded read-back generation needs mending too: what keeps it useful is mainly an LED mode that arrives between the read-back and the write and sends the round back to its start.

A test can be deterministic because the write function runs without the mutex and may call ChangeRows itself. It should edit row 0 again on each of its writes, a bounded number of times, and check that row 3, the port write and a switch state request appear before the second report for row 0. A second test should change a port line inside a read-back that returns no values and expect the write next, carrying both lines. A third should pin the plain burst order, both from the start and after an idle period, as well as the restart from the modes after a failed write.

@@ -3,9 +3,10 @@
  * without waiting for the device. The setters edit wanted_ under the mutex and wake the thread;
  * Loop takes the next difference between wanted_ and sent_, writes it with the mutex released, and
  * records it in sent_ on success. Generation counters mark modes and ports as changed, while LED
- * rows are compared by content. A failed write makes the thread forget what was sent, so the state
- * goes out again once the board answers. Start has to succeed before anything is written, and Stop
- * ends the thread.
+ * rows are compared by content. The rows, the ports and the switch state request take turns, so one
+ * that changes without a pause does not hold up the others. A failed write makes the thread forget
+ * what was sent, so the state goes out again once the board answers. Start has to succeed before
+ * anything is written, and Stop ends the thread.
  */
 #include "controller/board_writer.h"
 
@@ -38,6 +39,52 @@
 // copies taken under the mutex, so a setter that runs during the write does not alter them.
 struct BoardWriter::Step {
   enum class Kind { kSwitchMode, kLedMode, kRow, kReadBack, kPorts, kSwitchRequest };
+
+  // Whose turn it is among the parts that can change faster than a slow board takes reports. One
+  // round has a place for each LED row, then one for the ports, then one for the switch state
+  // request; places with nothing to send are skipped. A part that was just served waits until the
+  // others had their turn. Modes have no place, since they go before everything they govern.
+  struct Turn {
+    // The places before this one are the LED rows, by their number.
+    static constexpr int kPortPlace = protocol::kLedRows;
+    static constexpr int kSwitchRequestPlace = kPortPlace + 1;
+    static constexpr int kPlaces = kSwitchRequestPlace + 1;
+
+    // Where the search for the next step starts.
+    int place = 0;
+    // The ports were read back in this turn, so their write comes next, even if a line was set
+    // during the read-back.
+    bool readBackDone = false;
+
+    // Moves on after the board took a report of this kind; `row` counts for rows only.
+    void MoveOn(Kind kind, int row) {
+      // It governs only the switch state request, so the round goes on where it was.
+      if (kind == Kind::kSwitchMode)
+        return;
+      readBackDone = kind == Kind::kReadBack;
+      switch (kind) {
+        case Kind::kRow:
+          // After the last row this is the place of the ports.
+          place = row + 1;
+          break;
+        case Kind::kReadBack:
+          place = kPortPlace;
+          break;
+        case Kind::kPorts:
+          place = kSwitchRequestPlace;
+          break;
+        case Kind::kSwitchMode:
+        case Kind::kLedMode:
+        case Kind::kSwitchRequest:
+          // The round is complete, or the matrix is dark and its rows are shown from the top.
+          place = 0;
+          break;
+      }
+    }
+  };
+
+  // Set before the step is filled: where the search for it starts.
+  Turn turn;
   Kind kind = Kind::kRow;
   int pipe = protocol::kFunctionPipe;
   protocol::FunctionReport function{};
@@ -46,6 +93,79 @@
   std::uint32_t generation = 0;
   int row = 0;
   protocol::LedRow columns{};
+
+  // Each Fill function turns this step into the report its part needs next, or returns false and
+  // leaves the step alone when the board has that part already. The mutex is held by the caller.
+
+  bool FillMode(const Wanted& wanted, const Sent& sent) {
+    if (wanted.switchGeneration != sent.switchGeneration) {
+      kind = Kind::kSwitchMode;
+      function = protocol::BuildSwitchMatrixMode(wanted.switchMode);
+      generation = wanted.switchGeneration;
+      return true;
+    }
+    if (wanted.ledGeneration != sent.ledGeneration) {
+      kind = Kind::kLedMode;
+      function = protocol::BuildLedMatrixMode(wanted.ledOn);
+      generation = wanted.ledGeneration;
+      return true;
+    }
+    return false;
+  }
+
+  // Rows are considered only while the matrix is wanted on.
+  bool FillRow(int wantedRow, const Wanted& wanted, const Sent& sent) {
+    const auto r = static_cast<std::size_t>(wantedRow);
+    if (!wanted.ledOn || wanted.rows[r] == sent.rows[r])
+      return false;
+    kind = Kind::kRow;
+    row = wantedRow;
+    columns = wanted.rows[r];
+    function = protocol::BuildLedMatrixRow(row, columns);
+    return true;
+  }
+
+  bool FillPorts(const Wanted& wanted, const Sent& sent) {
+    if (wanted.portGeneration == sent.portGeneration)
+      return false;
+    generation = wanted.portGeneration;
+    // A port write covers whole ports, so lines nobody set are read from the board first. One
+    // completed attempt per turn and per generation is enough; if it brought no values, the write
+    // follows with those lines high.
+    if (!wanted.portsKnown && !turn.readBackDone &&
+        sent.readBackGeneration != wanted.portGeneration) {
+      kind = Kind::kReadBack;
+      return true;
+    }
+    kind = Kind::kPorts;
+    pipe = protocol::kPortPipe;
+    std::array<std::int32_t, protocol::kDatalinePorts> values{};
+    for (std::size_t p = 0; p < values.size(); ++p) {
+      // Lines neither read back nor set go out high, as the board starts.
+      values[p] = wanted.portsKnown
+                      ? wanted.ports[p]
+                      : (wanted.ports[p] & wanted.portMask[p]) | (0xFF & ~wanted.portMask[p]);
+    }
+    ports = protocol::BuildPortWrite(values);
+    return true;
+  }
+
+  bool FillSwitchRequest(const Wanted& wanted) {
+    if (!wanted.switchStateRequest)
+      return false;
+    kind = Kind::kSwitchRequest;
+    function = protocol::BuildSwitchStateRequest();
+    return true;
+  }
+
+  // The part at one place of the round.
+  bool FillPlace(int place, const Wanted& wanted, const Sent& sent) {
+    if (place < Turn::kPortPlace)
+      return FillRow(place, wanted, sent);
+    if (place == Turn::kPortPlace)
+      return FillPorts(wanted, sent);
+    return FillSwitchRequest(wanted);
+  }
 
   // The span points into this step, so the step must outlive the write. A read-back step has no
   // report of its own.
@@ -139,7 +259,8 @@
   if (!wanted_.ledOn)
     return -3;
   // Runs with the mutex held, so the callback must not call this writer's locking methods. No
-  // counter is raised, since NextStepLocked finds changed rows by comparing them.
+  // counter is raised, since NextStepLocked finds changed rows by comparing them. A row edited
+  // again during its own write goes out once more after the other waiting parts had their turn.
   change(wanted_.rows);
   changed_.notify_all();
   return 0;
@@ -227,65 +348,25 @@
 
 bool BoardWriter::PendingLocked() const {
   // Asks the same function that picks Loop's work, so what counts as pending and what gets written
-  // cannot drift apart. The step itself is dropped.
+  // cannot drift apart. The step itself is dropped. It starts at the first place of the round;
+  // Loop may be at another one, but that only decides which part is found first, not whether one
+  // is found.
   Step step;
   return NextStepLocked(step);
 }
 
-// Picks one step, with the mutex held by the caller. The order matters: the LED mode precedes the
-// rows because its report darkens the matrix, and rows are considered only while the matrix is
-// wanted on. Intermediate values are skipped: a row changed five times between two writes goes out
-// once, with its last content.
+// Picks one step, with the mutex held by the caller. Modes come first: the LED mode precedes the
+// rows because its report darkens the matrix, and the switch mode precedes the request it governs.
+// The other parts follow in the order of the round, searched once around from step.turn.
+// Intermediate values are skipped: a row changed five times between two writes goes out once, with
+// its last content.
 bool BoardWriter::NextStepLocked(Step& step) const {
-  if (wanted_.switchGeneration != sent_.switchGeneration) {
-    step.kind = Step::Kind::kSwitchMode;
-    step.function = protocol::BuildSwitchMatrixMode(wanted_.switchMode);
-    step.generation = wanted_.switchGeneration;
+  if (step.FillMode(wanted_, sent_))
     return true;
-  }
-  if (wanted_.ledGeneration != sent_.ledGeneration) {
-    step.kind = Step::Kind::kLedMode;
-    step.function = protocol::BuildLedMatrixMode(wanted_.ledOn);
-    step.generation = wanted_.ledGeneration;
-    return true;
-  }
-  if (wanted_.ledOn) {
-    for (int row = 0; row < protocol::kLedRows; ++row) {
-      const auto r = static_cast<std::size_t>(row);
-      if (wanted_.rows[r] == sent_.rows[r])
-        continue;
-      step.kind = Step::Kind::kRow;
-      step.row = row;
-      step.columns = wanted_.rows[r];
-      step.function = protocol::BuildLedMatrixRow(row, step.columns);
+  for (int i = 0; i < Step::Turn::kPlaces; ++i) {
+    const int place = (step.turn.place + i) % Step::Turn::kPlaces;
+    if (step.FillPlace(place, wanted_, sent_))
       return true;
-    }
-  }
-  if (wanted_.portGeneration != sent_.portGeneration) {
-    step.generation = wanted_.portGeneration;
-    // A port write covers whole ports, so lines nobody set are read from the board first. One
-    // completed attempt per generation is enough; if it brought no values, the write follows with
-    // those lines high.
-    if (!wanted_.portsKnown && sent_.readBackGeneration != wanted_.portGeneration) {
-      step.kind = Step::Kind::kReadBack;
-      return true;
-    }
-    step.kind = Step::Kind::kPorts;
-    step.pipe = protocol::kPortPipe;
-    std::array<std::int32_t, protocol::kDatalinePorts> values{};
-    for (std::size_t p = 0; p < values.size(); ++p) {
-      // Lines neither read back nor set go out high, as the board starts.
-      values[p] = wanted_.portsKnown
-                      ? wanted_.ports[p]
-                      : (wanted_.ports[p] & wanted_.portMask[p]) | (0xFF & ~wanted_.portMask[p]);
-    }
-    step.ports = protocol::BuildPortWrite(values);
-    return true;
-  }
-  if (wanted_.switchStateRequest) {
-    step.kind = Step::Kind::kSwitchRequest;
-    step.function = protocol::BuildSwitchStateRequest();
-    return true;
   }
   return false;
 }
@@ -317,6 +398,9 @@
 
 void BoardWriter::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Outlives the single step, so that a part changing during each write cannot be picked again
+  // before the others. Only this thread uses it.
+  Step::Turn turn;
   for (;;) {
     Step step;
     // The predicate fills step under the same lock that is held when the wait returns, so the step
@@ -328,7 +412,14 @@
       // one ends the thread at once.
       if (stopping_ && (gone_ || notAnsweringSince_ || !PendingLocked()))
         return true;
-      return !gone_ && NextStepLocked(step);
+      if (gone_)
+        return false;
+      step.turn = turn;
+      if (NextStepLocked(step))
+        return true;
+      // The board has everything, so the next change starts a new round with row 0.
+      turn = Step::Turn{};
+      return false;
     });
     if (abandon_ || (stopping_ && (gone_ || notAnsweringSince_ || !PendingLocked())))
       break;
@@ -365,8 +456,8 @@
           sent_.rows[static_cast<std::size_t>(step.row)] = step.columns;
           break;
         case Step::Kind::kReadBack:
-          // Recorded even when no values came back; otherwise the same read-back would be chosen
-          // again and again.
+          // Recorded even when no values came back, so this generation is not read back again if
+          // an LED mode starts the round over before the write.
           sent_.readBackGeneration = step.generation;
           if (readBack) {
             // Set lines keep their wanted value and the rest take the board's: wanted 0x00 with
@@ -392,6 +483,7 @@
           wanted_.switchStateRequest = false;
           break;
       }
+      turn.MoveOn(step.kind, step.row);
       lastWritten_ = Clock::now();
       const bool wasSilent = notAnsweringSince_.has_value();
       notAnsweringSince_.reset();
@@ -416,6 +508,8 @@
     }
     // The board did not take the report (in time).
     ForgetSentLocked();
+    // The whole state goes out again, so the round starts over as well.
+    turn = Step::Turn{};
     // Only the first failure of a silent spell sets the time and is reported; the next success
     // clears it.
     if (!notAnsweringSince_) {
